The rules for finding a station's kept original are written out twice: once where a new original is saved and once where an existing one is looked up. The "-2", "-3" numbering of file names is also spelled out twice, and the originals folder is named in one place and worked out from a file path in another. If one copy changes without its twin, a restore could miss an original that a backup has kept. State each of these rules once. File names, results, counts and error texts must stay as they are for callers.

Two functions go through the same numbered originals for an address. `keepOriginal` does it to decide whether a copy is needed and under which name, and `originalBackupFor` does it to tell a caller which file belongs to the station. Both start at 1, stop at `kMaxOriginalsPerAddress`, test `QFileInfo::exists` and then `isOriginalOf`. They are one rule in two shapes, and nothing but care keeps them in step.

The agreement matters because one function writes what the other has to find. If someone changed the numbering or the stopping condition in `keepOriginal` alone, an original could be saved under a name that `originalBackupFor` never reaches. Restore relies on these files to tell an operator what can be put back, so such a drift would show up at the worst moment.

The loop in `keepOriginal` is also harder to read than its job requires. It nests a two-pass `look` loop inside the loop over names, and the `break` inside leaves only the inner loop, so it means "go on to the next name". The second pass exists for one case: another run creates the file between the existence check and `QFile::copy`. A reader has to work that out from the comment and the loop bound together.

Two smaller repetitions belong to the same subject. The expression that chops ".bin" and puts "-N.bin" in its place appears in `originalPath` and again in `saveStationBackup`. The "originals" folder is spelled inside `originalBackupPath`, while `keepOriginal` recovers it by building a file path and asking `QFileInfo` for its parent.

I put the walk into one helper, `searchOriginals`, which returns a small struct. Its `path` is the station's own original if there is one, otherwise the first free name, and it is empty when every name belongs to another station. `found` tells the first two cases apart, and `others` counts the originals of other stations passed on the way. `originalBackupFor` needs the path and the count, and `keepOriginal` needs the path, whether it was found, and the case where no name is left.

The obvious alternative is to have `keepOriginal` call `originalBackupFor` and then use `othersKept` plus one as the number of the free name. That works arithmetically, but it hides the meaning of the result in a count and still needs a separate check against the limit. Returning the free name directly is clearer, and the public function keeps its signature and its meaning.

With that helper, `keepOriginal` becomes a flat loop: while the search gives a free name, try to copy there. A successful copy ends it. If the copy fails and the file still does not exist, the cause is a real write error, and the same "cannot write" text goes back. If the copy fails but the file now exists, another run was faster, so the function searches again. That second search either meets this station's own original or moves past a stranger's file.

Searching again from the first name reads the earlier files once more, which the present code avoids. I accept that, because it only happens after a lost race and each file is small. The repetition also comes to an end: after a lost race the name just offered is taken, so the next search can only accept that file or go beyond it, and there are at most 100 names. Only someone deleting originals during those few moments could prolong it, and I see no reason to design for that.

Take a station with address 700 where "700.bin" belongs to another station and "700-2.bin" is this one's. Today `originalBackupFor` counts the first file into `*othersKept`, returns "700-2.bin" and leaves the count at 1. With the helper, `others` is 1, `found` is true and `path` is "700-2.bin", so the caller gets the same path and the same count. `keepOriginal` returns an empty text for that block both ways, without making another copy.

Now suppose only "700.bin" exists and belongs to a different station. Today `keepOriginal` leaves the inner loop on name 1, finds "700-2.bin" free and copies there. The helper reports "700-2.bin" with `found` false, and the copy goes to the same place. For the same state `originalBackupFor` returns an empty string with a count of 1, so it must not pass on the free name; that is why it checks `found` before returning `path`. If all 100 names hold other stations' originals, `path` is empty and the message still names 100 originals and address 700.

For the naming, `originalPath` turns into `numberedPath`, which takes the first name and a number instead of an address. `saveStationBackup` can then use it for its own files: a first name ending in "_700_158.bin" gives "_700_158-2.bin" for n equal to 2, exactly as its inline expression does now. The exclusive create there still decides which run gets which name, so I leave that loop otherwise alone. It should not share the search for originals, because a timestamped backup takes any free name and never compares contents.

The folder gets its own function, `originalsDirectory`, next to `backupsDirectory`. `originalBackupPath` appends the file name to it, and `keepOriginal` creates it directly. The resulting path is the same "originals" folder inside the backups folder, so files that are already kept remain where lookups expect them.

The comments need some care too. The remark about addresses repeating across fleets explains the numbering, so it moves to the search, while the remark about racing runs stays with the copy and describes the new search after a lost race. Existing tests probably cover a second station sharing an address, and they should pass untouched. What I would want pinned down is that, after an original is saved behind one stranger's file, `originalBackupFor` returns that file with a count of 1, and that a block without an original gets an empty string even though a free name exists.

@@ -13,6 +13,7 @@
 constexpr int kMaxOriginalsPerAddress = 100;
 
 QString backupsDirectory() { return logDirectoryPath() + QStringLiteral("/backups"); }
+QString originalsDirectory() { return backupsDirectory() + QStringLiteral("/originals"); }
 
 bool fail(QString* error, const QString& why) {
     if (error) *error = why;
@@ -37,8 +38,9 @@
     return file.write(reinterpret_cast<const char*>(block256), kParamBlockSize) == kParamBlockSize && file.flush();
 }
 
-QString originalPath(std::uint16_t address, int n) {
-    const QString first = originalBackupPath(address);
+// The n-th name of a file whose first name ends in ".bin": "-2", "-3", ...
+// go before that ending.
+QString numberedPath(const QString& first, int n) {
     return n == 1 ? first : first.chopped(4) + QStringLiteral("-%1.bin").arg(n);
 }
 
@@ -54,31 +56,51 @@
     return blockAddress(bytes) == blockAddress(block256) && untouchedDifferences(bytes, block256).empty();
 }
 
-// The first copy of an unmoved block wins and is never replaced. Addresses
-// repeat across fleets (and a simulated station has one too), so a station
-// whose address already has an original of another station gets the next
-// free "<address>-N.bin". QFile::copy never replaces an existing file: of two
-// runs racing for one name, the loser looks at the winner's copy again.
+// Where a look through the originals kept for a block's address ended.
+struct OriginalSearch {
+    QString path;         // the station's own, else the first free name, else empty
+    bool found = false;   // path is the station's own original
+    int others = 0;       // originals of other stations passed on the way
+};
+
+// Addresses repeat across fleets (and a simulated station has one too), so
+// a station whose address already has an original of another station goes on
+// to the next "<address>-N.bin", up to its own or the first free name.
+OriginalSearch searchOriginals(const std::uint8_t* block256) {
+    const QString first = originalBackupPath(blockAddress(block256));
+    OriginalSearch search;
+    for (int n = 1; n <= kMaxOriginalsPerAddress; ++n) {
+        const QString path = numberedPath(first, n);
+        const bool taken = QFileInfo::exists(path);
+        if (!taken || isOriginalOf(path, block256)) {
+            search.path = path;
+            search.found = taken;
+            break;
+        }
+        ++search.others;
+    }
+    return search;
+}
+
+// The first copy of an unmoved block wins and is never replaced.
+// QFile::copy never replaces an existing file: of two runs racing for one
+// name, the loser searches again and meets the winner's copy.
 // Returns why no original could be kept, or an empty text.
 QString keepOriginal(const QString& backupPath, const std::uint8_t* block256) {
-    const std::uint16_t address = blockAddress(block256);
-    const QString directory = QFileInfo(originalBackupPath(address)).path();
+    const QString directory = originalsDirectory();
     if (!QDir().mkpath(directory)) return QStringLiteral("cannot create %1").arg(directory);
-    for (int n = 1; n <= kMaxOriginalsPerAddress; ++n) {
-        const QString path = originalPath(address, n);
-        for (int look = 0; look < 2; ++look) {
-            if (QFileInfo::exists(path)) {
-                if (isOriginalOf(path, block256)) return QString();
-                break;   // another station's: the next name
-            }
-            QFile backup(backupPath);
-            if (backup.copy(path)) return QString();
-            if (!QFileInfo::exists(path)) return QStringLiteral("cannot write %1: %2").arg(path, backup.errorString());
-        }
+    OriginalSearch search = searchOriginals(block256);
+    while (!search.found && !search.path.isEmpty()) {
+        QFile backup(backupPath);
+        if (backup.copy(search.path)) return QString();
+        if (!QFileInfo::exists(search.path))
+            return QStringLiteral("cannot write %1: %2").arg(search.path, backup.errorString());
+        search = searchOriginals(block256);
     }
+    if (search.found) return QString();
     return QStringLiteral("%1 originals of other stations with address %2 are kept already")
         .arg(kMaxOriginalsPerAddress)
-        .arg(address);
+        .arg(blockAddress(block256));
 }
 
 }  // namespace
@@ -89,19 +111,13 @@
 }
 
 QString originalBackupPath(std::uint16_t address) {
-    return backupsDirectory() + QStringLiteral("/originals/%1.bin").arg(address);
+    return originalsDirectory() + QStringLiteral("/%1.bin").arg(address);
 }
 
 QString originalBackupFor(const std::uint8_t* block256, int* othersKept) {
-    if (othersKept) *othersKept = 0;
-    const std::uint16_t address = blockAddress(block256);
-    for (int n = 1; n <= kMaxOriginalsPerAddress; ++n) {
-        const QString path = originalPath(address, n);
-        if (!QFileInfo::exists(path)) break;
-        if (isOriginalOf(path, block256)) return path;
-        if (othersKept) ++*othersKept;
-    }
-    return QString();
+    const OriginalSearch search = searchOriginals(block256);
+    if (othersKept) *othersKept = search.others;
+    return search.found ? search.path : QString();
 }
 
 bool isUnmovedBlock(const std::uint8_t* block256) {
@@ -116,7 +132,7 @@
     // decides which name a run gets, so two runs never share one.
     const QString first = backupFilePath(when, blockAddress(block256), blockSystemCode(block256));
     for (int n = 1; n <= kMaxBackupsPerSecond; ++n) {
-        const QString path = n == 1 ? first : first.chopped(4) + QStringLiteral("-%1.bin").arg(n);
+        const QString path = numberedPath(first, n);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(path)) continue;
